The modulation editor benchmark times a single case: a full rebuild with 20 LFOs of 5 entries each. When that figure grows, nothing tells whether panels or entries are to blame, and moving one entry or refreshing an unchanged editor is not measured at all.

Please time the full rebuild at several sizes, including today's, and add timings for moving one entry and for a sync that finds nothing changed. A run whose sync does not behave as its case expects should report an error instead of a time. It is fine if the rebuild's reported names gain the sizes.

At present the file has one benchmark, BM_RebuildModulationPanels, and its size is fixed by the constants modulators = 20 and entries = 5. Every iteration emits OnLoaded on the manager, calls modulation.sync() and flushes the desktop. The result is one number for 100 entries, to be held against the target of 30 ms from the opening comment.

That number is useful as an alarm but poor as a diagnosis. If it doubles, the cause may lie in what each panel costs or in what each entry inside a panel costs, and the benchmark cannot separate the two. The fix for one is unlikely to help the other, so I want the sizes to vary along both axes.

The second gap is in the kind of change. The editor's own header says that the manager's signals only mark what changed, and that the editor catches up after its own commands and at the GUI's periodic refresh. OnLoaded marks the whole structure, so today only the most expensive path is timed. A moved entry concerns one modulator and probably leads to much less work, while a periodic refresh usually finds nothing to do. A regression that turned either of them into a full rebuild would leave today's figure untouched.

All these cases need the same opened editor, and only the step before the sync differs. Copying the setup into each benchmark would be long and would invite the copies to drift apart. I therefore turn the existing function into a template, measure_sync, which takes the change as a callable and runs it against the manager in each iteration. The setup stays where it is, and each benchmark shrinks to the few lines that say what it changes. A library fixture class would also work, but it would mean moving the whole setup and its local references into members for no gain here.

The two constants become locals read from a_state.range(0) and a_state.range(1), so the code that fills the manager can keep using the same names. I choose the sizes 5 by 5, 20 by 1 and 20 by 5 for the rebuild. The last is today's case with 100 entries. Against it, 20 by 1 keeps 20 modulators but has only 20 entries, which isolates the cost of entries. The 5 by 5 run has 25 entries in 5 modulators, which shows how the time follows the number of panels. None of these exceeds the present counts, so I do not risk running into a device limit on modulators or entries.

For the single change I use a real operation, move_entry, and not a hand-made signal. The step takes the last entry of the first LFO and moves it to position 0. With five entries the order really changes in every iteration, and the number of entries stays the same however long the run lasts. Adding or removing entries would let the state grow or shrink between iterations. The price is that the time also includes the manager's own work for the move, and the comment on that benchmark says so. Reading the entry needs the full Modulator type, so I include its header directly instead of relying on the LFO header to bring it in.

The unchanged case has an empty step and expects sync to do nothing. That only holds if the editor is already in step when timing begins. Its header initialises m_structure_changed to true, and the modulators are added before the editor is opened, so a first sync may well find work left over from opening. Today this hardly matters, because each iteration asks for a full rebuild anyway. For the new case it would spoil the first iteration, so I run one sync and one flush before the timed loop.

sync already returns whether anything was rebuilt, and the present loop throws that answer away. I compare it with what the case expects. If OnLoaded or the move leads to a sync that returns false, the run is reported as an error with "Nothing was rebuilt."; if the empty step leads to a sync that returns true, the message is "Something was rebuilt.". Without this comparison, a broken mark would look like a splendid improvement in speed. It costs one comparison of two booleans per iteration, which is negligible beside a sync and a flush.

After SkipWithError the loop has to be left with break, as the library asks. Execution then continues after the loop, so the panels counter is still set and effClose is still dispatched. Returning at that point would skip the closing call, which is why I do not do it.

Some things around this must follow. The comment that speaks of all 100 entries is no longer true for the smaller sizes, and the opening comment has to name the three situations and tie the 30 ms target to the largest rebuild. The reported names change as well: the rebuild appears once per size, with its arguments in the name, so the old figure continues under the run with 20 and 5. A filter on BM_RebuildModulationPanels still matches, but a script that compares the exact name would need adjusting.

The minimum time of two seconds stays for each run, so the whole program takes longer with five runs instead of one. I report the unchanged case in microseconds, since it should be far below a millisecond. No separate test is needed: the comparison inside the loop pins down the behaviour that matters, namely that a load and a move rebuild something and that an idle sync does not. The panels counter should read 5 for the small rebuild and 20 for the other runs, given one panel per modulator of the shown stage.

@@ -1,6 +1,7 @@
-// The chorus editor on the headless backend with 20 LFOs of 5 entries each in the shown stage:
-// how long the modulation editor takes to rebuild its list and panels after a manager signal,
-// including the measure, placement and paint the rebuild causes. Target: under 30 ms.
+// The chorus editor on the headless backend with up to 20 LFOs of 5 entries each in the shown
+// stage: how long the modulation editor takes to get in step with the manager after a signal that
+// concerns everything, after the move of one entry and when nothing changed, including the
+// measure, placement and paint this causes. Target for the largest rebuild: under 30 ms.
 
 #include "chorus/gui/ChorusStyles.h"
 #include "chorus/gui/TheEffectWithEditor.h"
@@ -9,6 +10,7 @@
 #include "tonekit/Gui/ModulationEditor.h"
 #include "tonekit/Modulation/LfoModulator.h"
 #include "tonekit/Modulation/ModulationManager.h"
+#include "tonekit/Modulation/Modulator.h"
 #include "tonekit/Modulation/ModulatorEntry.h"
 #include "tonekit/Modulation/Parameter_Modulatee.h"
 #include "tonekit/Parameters/Parameter.h"
@@ -29,10 +31,6 @@
 
 namespace {
 
-// 20 modulators of 5 entries each make 100 entries.
-constexpr unsigned modulators = 20;
-constexpr unsigned entries = 5;
-
 // Returns 2400 for the version query and 0 for every other opcode.
 Vst::IntPtr host_callback(Vst::AEffect*, Vst::Int32 a_opcode, Vst::Int32, Vst::IntPtr, void*,
                           float) {
@@ -42,7 +40,12 @@
 // Setup order: the data folder, the application, the headless platform, then the chorus and its
 // style sheet. The effect is then moved into the adapter, and chorus keeps referring to that same
 // object.
-void BM_RebuildModulationPanels(benchmark::State& a_state) {
+//
+// a_change runs before each timed sync; a_rebuilds tells whether that sync must rebuild anything.
+template <class Change>
+void measure_sync(benchmark::State& a_state, bool a_rebuilds, Change a_change) {
+    const unsigned modulators = unsigned(a_state.range(0));
+    const unsigned entries = unsigned(a_state.range(1));
     const std::filesystem::path home = std::filesystem::temp_directory_path() / "tolvan-mod-bench";
     std::filesystem::create_directories(home);
     setenv("XDG_DATA_HOME", home.c_str(), 1);
@@ -62,7 +65,7 @@
     };
 
     Tonekit::ModulationManager& manager = *chorus.get_modulation_manager();
-    // All 100 entries target "Wet ", whose trailing space is part of its code.
+    // Every entry targets "Wet ", whose trailing space is part of its code.
     Tonekit::Parameter* wet = chorus.get_program()->get_collection().find(Orvo::four_cc("Wet "));
     for (unsigned m = 0; m < modulators; ++m) {
         Tonekit::Modulator* lfo = manager.add_modulator(Tonekit::LfoModulator::type_code,
@@ -82,21 +85,56 @@
     Tonekit::ModulationEditor& modulation = gui.get_modulation_editor();
     Vexa::Desktop& desktop = *gui.get_desktop();
 
+    // Whatever opening left to do is done before the timing starts.
+    modulation.sync();
+    desktop.flush();
     for (auto _ : a_state) {
-        // What any structural signal of the manager does.
-        Tonekit::ModulationEvents::OnLoaded loaded;
-        // Each iteration emits the signal, syncs the editor and flushes the desktop, so the timed
-        // work includes the measure, placement and paint that the rebuild causes.
-        manager.OnLoaded.emit(loaded);
-        modulation.sync();
+        // Each iteration makes the change, syncs the editor and flushes the desktop, so the timed
+        // work includes the measure, placement and paint that a rebuild causes.
+        a_change(manager);
+        const bool rebuilt = modulation.sync();
         desktop.flush();
+        if (rebuilt != a_rebuilds) {
+            a_state.SkipWithError(a_rebuilds ? "Nothing was rebuilt." : "Something was rebuilt.");
+            break;
+        }
     }
     // Reports how many panels the last rebuild produced.
     a_state.counters["panels"] = double(modulation.get_panels().size());
     dispatch(Vst::effClose);
     std::filesystem::remove_all(home);
 }
-// A minimum time of two seconds is set for each run.
-BENCHMARK(BM_RebuildModulationPanels)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// What any structural signal of the manager does.
+void BM_RebuildModulationPanels(benchmark::State& a_state) {
+    measure_sync(a_state, true, [](Tonekit::ModulationManager& a_manager) {
+        Tonekit::ModulationEvents::OnLoaded loaded;
+        a_manager.OnLoaded.emit(loaded);
+    });
+}
+
+// The last entry of the first LFO becomes its first; the time includes the manager's own work.
+void BM_MoveModulatorEntry(benchmark::State& a_state) {
+    measure_sync(a_state, true, [](Tonekit::ModulationManager& a_manager) {
+        const Tonekit::Modulator& lfo = *a_manager.get_modulator(0);
+        a_manager.move_entry(lfo.get_entry(lfo.get_entry_count() - 1), 0);
+    });
+}
+
+// What a periodic refresh costs while the editor is in step already.
+void BM_SyncUnchangedModulation(benchmark::State& a_state) {
+    measure_sync(a_state, false, [](Tonekit::ModulationManager&) {});
+}
+
+// The arguments are the number of modulators and the number of entries of each. A minimum time of
+// two seconds is set for each run.
+BENCHMARK(BM_RebuildModulationPanels)
+    ->Args({5, 5})
+    ->Args({20, 1})
+    ->Args({20, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_MoveModulatorEntry)->Args({20, 5})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SyncUnchangedModulation)->Args({20, 5})->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 } // namespace
